The tests for preparing text for display leave the edges of the documented behaviour open. Multiline mode is checked with just one marked character, U+202E, and cutting is checked at a single bound of 4. An off-by-one at the end of a range, or a character marked in one mode but not in the other, could pass unnoticed. Cover the control, directional, surrogate and tag ranges from end to end in both modes. Also cover line break combinations in each mode, tabs and joiners in multiline mode, and cuts right beside a surrogate pair. Existing checks must stay.

These tests guard two functions that stand between untrusted package text and the screen. The header promises that displaySafeText replaces directional controls, control characters and lone surrogates with a visible [U+XXXX] marker, and that boundedForDisplay never leaves half a surrogate pair. Both are promises about ranges and limits, so the values most likely to break are those at the ends. The present rows are mostly sample texts, and I want the edges pinned down as well.

The weakest spot is multiline mode. Its table deals with CR LF, CR and the Unicode separators, and the marked character in it is U+202E. If an implementation took a different path with the multiline flag set and forgot, say, U+2066 or DEL there, no multiline row would object. The header makes no such distinction: it exempts line breaks from marking in that mode and nothing else.

Adding one row per character to the tables would be long and would still leave gaps. I prefer a separate data-driven test, markedRanges, whose rows carry the first and last code point of a range. The test body walks the range, puts each character between a and b, and compares both modes against the same expected string. One row then covers a whole range, and a disagreement between the modes shows up directly.

The expected marker has to be computed in the test. I take the code point in hexadecimal, make it uppercase and pad it to four digits with zeros. For U+0008 this gives a[U+0008]b, and for U+E0020 it gives a[U+E0020]b, since padding to four leaves a five-digit number alone. The input is built with QChar::fromUcs4, which yields one UTF-16 unit for a code in the basic plane and a surrogate pair above it. A code in the surrogate area therefore goes in as a single unpaired unit, and the neighbouring letters keep it from joining into a valid pair.

Some characters must stay out of these ranges. Tab becomes a space, and line feed and carriage return give different results in the two modes, so the C0 block is split into U+0000 to U+0008, U+000B to U+000C, and U+000E to U+001F. The range from DEL to U+009F includes U+0085, which some systems treat as a line break. The header's list of breaks that become line feeds does not include it, so as a control character it belongs with the marked ones in both modes. The zero-width joiners U+200C and U+200D are exempt by contract, so the row for the marks starts at U+200E.

The single-line table already shows a line feed, a carriage return and U+2028 as markers. It should also hold the paragraph separator U+2029, because the two Unicode separators are easy to treat differently by accident. A CR LF sequence deserves its own row too. In single-line mode, both characters are shown, so a, CR, LF, b becomes a[U+000D][U+000A]b. That keeps the collapsing of CR LF tied to multiline mode.

In multiline mode, the collapsing itself has edges. A carriage return at the very end of the text has no following character to look at, and a\r must still give a\n. In a\r\r\nb\n\rc, the first carriage return stands alone and the second pairs with the line feed, which makes two line feeds between a and b. The later \n\r is not a CR LF pair, so it also gives two. The full result is a\n\nb\n\nc, and a normaliser that swallowed runs of breaks would fail on it.

Two more multiline rows cover characters that are not marked. A tab becomes a space here just as in single-line mode, so a\tb\nc gives a b\nc. The joiners stay, which matters because the emoji made of a woman, U+200D and a laptop would fall apart if that joiner were shown as a code.

For boundedForDisplay, the fixed 4 in the test body is the limiting factor. The table cannot say what happens to the same text under another bound. I make the bound a column of the table and fetch it in the test function. The four present rows keep 4, so what they check stays the same. An int column is enough, since the value converts to the qsizetype parameter without loss.

The text abc😀x shows why this helps. It is six UTF-16 units long, and the emoji takes the fourth and fifth. With a bound of 4, the cut would fall between its halves, so the result is abc…, as the present row expects. With a bound of 5, the whole emoji fits and only x is lost, so the result is abc😀…. An implementation that always stepped back when a surrogate is near the cut would pass the first case and fail the second.

The other new bounded rows follow the same idea. The text ab😀 is exactly four units long and stays whole without an ellipsis, while ab😀x keeps the pair and gains one. The text abcde is one unit over the bound and gives abcd…, which catches a comparison that is off by one. With a bound of 1, 😀x has room for only half of its first character, so the ellipsis alone remains. I leave out a bound of 0 and lone surrogates at the cut, because neither is needed to pin down the pair rule.

The ranges add a few thousand short comparisons, most of them for surrogates, and I expect that cost to be negligible. If one fails, the QCOMPARE output contains the expected marker, which names the code point, and the row name gives the range. The opening comment of the test should mention that ranges are walked in both modes, so that a reader knows where a newly marked range belongs.

@@ -5,7 +5,8 @@
  * Letters of any script, emoji joiners and markup pass through unchanged, and a tab becomes a
  * space. Multiline mode keeps line breaks, normalising CR LF, CR and the Unicode separators to a
  * line feed, but still marks other characters. boundedForDisplay cuts long text and appends an
- * ellipsis.
+ * ellipsis. Ranges of marked characters are walked from end to end in both modes, so that a
+ * character at the edge of a range cannot slip through in one of them.
  */
 #include "verifier/base/display_safe_text.h"
 
@@ -20,6 +21,8 @@
     void singleLine();
     void multiline_data();
     void multiline();
+    void markedRanges_data();
+    void markedRanges();
     void bounded_data();
     void bounded();
 };
@@ -60,6 +63,10 @@
     QTest::newRow("tab becomes a space") << u"a\tb"_qs << u"a b"_qs;
     QTest::newRow("line breaks shown in one line")
         << u"a\nb\rc\u2028d"_qs << u"a[U+000A]b[U+000D]c[U+2028]d"_qs;
+    QTest::newRow("paragraph separator shown in one line")
+        << u"a\u2029b"_qs << u"a[U+2029]b"_qs;
+    // Both halves of CR LF are shown; they collapse in multiline mode only.
+    QTest::newRow("CR LF shown in one line") << u"a\r\nb"_qs << u"a[U+000D][U+000A]b"_qs;
     QTest::newRow("markup is only text") << "<b>bold</b>"
                                          << "<b>bold</b>";
 }
@@ -77,6 +84,11 @@
     // CR LF collapses to a single line feed, not two.
     QTest::newRow("CR LF and CR") << u"a\r\nb\rc"_qs << u"a\nb\nc"_qs;
     QTest::newRow("Unicode separators") << u"a\u2028b\u2029c"_qs << u"a\nb\nc"_qs;
+    QTest::newRow("CR at the end") << u"a\r"_qs << u"a\n"_qs;
+    // A CR pairs only with a line feed directly after it, so each sequence here is two breaks.
+    QTest::newRow("CR CR LF and LF CR") << u"a\r\r\nb\n\rc"_qs << u"a\n\nb\n\nc"_qs;
+    QTest::newRow("tab becomes a space") << u"a\tb\nc"_qs << u"a b\nc"_qs;
+    QTest::newRow("joiners stay") << u"👩\u200D💻\n\u200C"_qs << u"👩\u200D💻\n\u200C"_qs;
     QTest::newRow("override still shown") << u"a\n\u202Eb"_qs << u"a\n[U+202E]b"_qs;
 }
 
@@ -86,23 +98,64 @@
     QCOMPARE(displaySafeText(input, true), expected);
 }
 
+void TestDisplaySafeText::markedRanges_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // Tab, line feed and carriage return are left out: a tab becomes a space, and the other two
+    // depend on the mode.
+    QTest::newRow("C0 controls before tab") << 0x0000u << 0x0008u;
+    QTest::newRow("vertical tab and form feed") << 0x000Bu << 0x000Cu;
+    QTest::newRow("C0 controls after carriage return") << 0x000Eu << 0x001Fu;
+    QTest::newRow("DEL and C1 controls") << 0x007Fu << 0x009Fu;
+    QTest::newRow("marks") << 0x200Eu << 0x200Fu;
+    QTest::newRow("embeddings, pop and overrides") << 0x202Au << 0x202Eu;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u;
+    QTest::newRow("lone high surrogates") << 0xD800u << 0xDBFFu;
+    QTest::newRow("lone low surrogates") << 0xDC00u << 0xDFFFu;
+    QTest::newRow("tag characters") << 0xE0020u << 0xE007Fu;
+}
+
+void TestDisplaySafeText::markedRanges() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint code = first; code <= last; ++code) {
+        QString input = u"a"_qs;
+        input += QChar::fromUcs4(code);
+        input += u"b"_qs;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString expected = u"a[U+"_qs + digits + u"]b"_qs;
+        QCOMPARE(displaySafeText(input), expected);
+        QCOMPARE(displaySafeText(input, true), expected);
+    }
+}
+
 void TestDisplaySafeText::bounded_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("short stays") << u"abc"_qs << u"abc"_qs;
-    QTest::newRow("exactly the bound") << u"abcd"_qs << u"abcd"_qs;
+    QTest::newRow("short stays") << u"abc"_qs << 4 << u"abc"_qs;
+    QTest::newRow("exactly the bound") << u"abcd"_qs << 4 << u"abcd"_qs;
+    QTest::newRow("one over the bound") << u"abcde"_qs << 4 << u"abcd…"_qs;
     // Text longer than 4 keeps its first 4 UTF-16 units and appends an ellipsis that is not
     // counted in the bound, so abcdef gives abcd….
-    QTest::newRow("cut") << u"abcdef"_qs << u"abcd…"_qs;
+    QTest::newRow("cut") << u"abcdef"_qs << 4 << u"abcd…"_qs;
     // A cut at 4 would split the emoji's surrogate pair, so the cut falls before the emoji, giving
     // abc and then the ellipsis.
-    QTest::newRow("never half a pair") << u"abc😀x"_qs << u"abc…"_qs;
+    QTest::newRow("never half a pair") << u"abc😀x"_qs << 4 << u"abc…"_qs;
+    // One unit more has room for the whole pair.
+    QTest::newRow("the same pair fits") << u"abc😀x"_qs << 5 << u"abc😀…"_qs;
+    // A pair that ends exactly at the bound stays, whether or not more text follows it.
+    QTest::newRow("pair ends the text") << u"ab😀"_qs << 4 << u"ab😀"_qs;
+    QTest::newRow("pair ends at the cut") << u"ab😀x"_qs << 4 << u"ab😀…"_qs;
+    // Only half of the first character would fit, so the ellipsis stands alone.
+    QTest::newRow("no room for the first pair") << u"😀x"_qs << 1 << u"…"_qs;
 }
 
 void TestDisplaySafeText::bounded() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(boundedForDisplay(input, 4), expected);
+    QFETCH(int, bound);
+    QCOMPARE(boundedForDisplay(input, bound), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplaySafeText)
